The circulation benchmark spells out the same things more than once. The lending comparison between the 300-loan reader and the 3-loan reader repeats the timing, statement counting and refusal handling that the lend, renew and return measurement already has. The barcode format and the rule for passing over overdue or suspended readers are also written separately in the single-connection part and in the desk threads. If one copy changes and another does not, the printed figures stop being comparable. Please state each of these once, with the same operations, order, output and exit status as today.

The single-connection part of the benchmark takes two measurements. The first loop lends, renews and returns one copy per iteration, and it runs each operation through a local lambda called `timed`. The second loop lends the same copies to RHEAVY01 and then to RLIGHT01, and it does not use that lambda. It opens a cursor, wraps it in a `CountingCursor`, starts a timer, commits, handles `CirculationError` and stores the result in lines of its own that match the lambda almost word for word.

The reason for the copy is where `timed` lives. It is declared inside the body of the first loop and reads that loop's `i` to decide whether the run is past warm-up, so the second loop cannot reach it. The second loop also needs to know whether the lending went through, because a refused lending must skip the return. The present lambda returns nothing, so it could not answer that question even if it were in scope.

This matters more in a benchmark than in most code. The rows for lend and for lending with 3 or 300 loans held are meant to be read side by side. If someone moves the timer, or starts counting refused runs, in only one of the two places, the rows silently measure different things and no compiler or check objects.

The identifiers have the same weakness. The padded barcode is built in the first loop, in the second loop and in the desk thread's `freeCopy`. The step past reader numbers divisible by 20 or 97 is a `while` loop in both `randomReader` and the first measurement loop. All of them describe how the generated library is laid out, so a change to that layout would have to be found in each place.

I start with two small functions in the anonymous namespace. `freeCopyBarcode` takes the index k and formats the copy numbered 10k+5. `unblockedReaderId` takes a drawn number and the number of readers, steps forward with wrap-around while the number is divisible by 20 or 97, and formats the card number. The draw stays with each caller, because the desks draw from a random generator while the measurement loops derive their numbers from `i`.

For the measurements I move `timed` in front of both loops and give it a `keep` argument in place of the captured `i`. The callers pass `i >= warmup`, so the warm-up decision remains visible where the iteration is known. It now returns true when the operation was committed and false when it was refused. The first loop ignores that value, which keeps its present behaviour: a refused lending there is still followed by the attempts to renew and return.

The return after each heavy or light lending is untimed, but it has the same commit, rollback and refusal report as the timed operations. I therefore put that part into its own lambda, `committed`, and let `timed` call it. Sending the untimed return through `timed` with `keep` set to false would be shorter, but it would also wrap the cursor in a `CountingCursor`. That class does not override `serverType()`, so the engine would be handed a cursor that reports an empty server type where today it gets the plain one. Keeping `committed` separate avoids that difference.

The second loop currently iterates over pairs with a structured binding. Passing the operation as a lambda would mean capturing the binding `rdid`, which the standard allows only since C++20 and which some compilers were slow to accept. A local `lendAndReturn` that takes the card number and the series as ordinary parameters avoids the issue. It is called for RHEAVY01 first and for RLIGHT01 second, which is the present order.

I leave the desk threads' `run` lambda alone, although it looks similar. It reports three outcomes instead of two, it also handles exceptions other than refusals, and it keeps the desk going after a database error. The single-connection part deliberately lets any other `DbError` end the program. One function for both would need switches for each difference, and that would be harder to read than the two short versions.

Take `i` = 3 with 100,000 free copies and 100,000 readers. Today `copyNo` is 5 + 10 · 23757 = 237575, which formats as B00237575, and `readerNo` is 14188, which is divisible by neither 20 nor 97 and formats as R0014188. With the new functions the index 23757 goes to `freeCopyBarcode` and the number 14188 goes to `unblockedReaderId`, and the same two texts come back. For a desk that draws k = 643, both forms give B00006435.

The stepping rule has its own edge. A drawn reader 40 is divisible by 20, so both the present loops and the new function move to 41 and give R0000041. With 100,000 readers, a draw of exactly 100000 wraps to 1 and gives R0000001. The desks' random stream is unaffected as well, since `randomReader` and `freeCopy` each still take one number from `rng` per call.

Refusals deserve a careful look too. Suppose the lending to RHEAVY01 is refused at some iteration. Today the code rolls back, increments `refusals`, prints the message to standard error and continues with RLIGHT01 without a return. In the new form `timed` yields false after the same three steps, `lendAndReturn` leaves early, and RLIGHT01 follows. Neither series vector receives an entry for the refused run, so index k of `ms` and `statements` still belongs to one run.

The timed span keeps its boundaries: it starts after the cursor has been created and wrapped, and it ends right after the commit. The heavy and light lendings now go through a `std::function`, as the first three operations already do, and all of them gain one more in-process call, which should be negligible beside round trips to a server. One small difference is that the cursor of a timed lending is released before the cursor for its return is opened, whereas today it lives until the end of the loop body. The first loop already releases each cursor before opening the next one, so I expect no effect from that.

No header changes, and the command line and printed text stay as they are. A check of this work should pin down the two formats with the inputs above, including the wrap from 100000 to 1. It should also run the program on a small generated library and compare the statement counts per row, the number of refusals and the exit status with those of the present program. The times themselves vary from run to run and are no basis for an exact comparison.

@@ -81,6 +81,21 @@
     // left its finish time at 0.
     double perSecond() const { return seconds > 0 ? operations() / seconds : 0; }
 };
+
+// Barcode of free copy k, the copy numbered 10k+5: never on loan or reserved.
+QString freeCopyBarcode(qint64 k)
+{
+    return QStringLiteral("B%1").arg(5 + 10 * k, 8, 10, QLatin1Char('0'));
+}
+
+// Card number of reader r (1..readers) or, when that reader is overdue or suspended (numbers
+// divisible by 20 or 97), of the next one who is not, with wrap-around.
+QString unblockedReaderId(qint64 r, qint64 readers)
+{
+    while (r % 20 == 0 || r % 97 == 0)
+        r = r % readers + 1;
+    return QStringLiteral("R%1").arg(r, 7, 10, QLatin1Char('0'));
+}
 
 // `desks` desks (at most 64), each on its own connection and thread, run `opsPerDesk` random
 // operations: lend a free copy to a random reader, or renew or return one of
@@ -123,10 +138,7 @@
             auto randomReader = [&] {
                 // The reader number is drawn in 1..readers. Numbers divisible by 20 or 97 are
                 // stepped forward with wrap-around: 40 becomes 41, and readers becomes 1.
-                qint64 r = 1 + qint64(rng() % quint64(readers));
-                while (r % 20 == 0 || r % 97 == 0)   // overdue or suspended readers
-                    r = r % readers + 1;
-                return QStringLiteral("R%1").arg(r, 7, 10, QLatin1Char('0'));
+                return unblockedReaderId(1 + qint64(rng() % quint64(readers)), readers);
             };
             auto freeCopy = [&] {
                 // There are max(1, freeCopies/64) slots per desk. With 100,000 free copies that
@@ -134,7 +146,7 @@
                 // B00006435. Because k ≡ d (mod 64) and desks ≤ 64, no two desks ever pick the
                 // same copy.
                 const qint64 k = qint64(rng() % quint64(std::max<qint64>(1, freeCopies / 64))) * 64 + d;
-                return QStringLiteral("B%1").arg(5 + 10 * k, 8, 10, QLatin1Char('0'));
+                return freeCopyBarcode(k);
             };
             // Returns 0 on commit, 1 on a refusal and 2 on any other exception. Each call uses a
             // fresh cursor, and each outcome ends the transaction with a commit or a rollback. The
@@ -282,51 +294,54 @@
         Series lend, renew, giveBack;
         int refusals = 0;
         const qint64 freeCopies = copies / 10;   // copies numbered 10k+5: never on loan or reserved
+        // Runs one operation on cur and commits it. A refused operation is rolled back, counted and
+        // reported, and gives false; any other DbError ends the run through the outer catch.
+        auto committed = [&](DbCursor *cur, const std::function<void(DbCursor *)> &op) {
+            try {
+                op(cur);
+                conn->commit();
+                return true;
+            } catch (const CirculationError &e) {
+                conn->rollback();
+                ++refusals;
+                std::fprintf(stderr, "refused: %s\n", qPrintable(e.message()));
+                return false;
+            }
+        };
+        // Runs one operation on a fresh cursor, wrapped so that cur.count counts its statements. The
+        // time includes the commit. Without keep (warm-up) the same work is done but not recorded.
+        // A refused operation is kept out of both vectors and gives false.
+        auto timed = [&](Series &s, bool keep, const std::function<void(DbCursor *)> &op) {
+            const std::shared_ptr<DbCursor> inner = conn->cursor();
+            vktest::CountingCursor cur(inner.get(), QString());   // every statement
+            QElapsedTimer t;
+            t.start();
+            if (!committed(&cur, op))
+                return false;
+            const double elapsed = t.nsecsElapsed() / 1e6;
+            if (keep) {
+                s.ms.push_back(elapsed);
+                s.statements.push_back(cur.count);
+            }
+            return true;
+        };
         for (int i = 0; i < warmup + iterations; ++i) {
             // The copy and reader numbers are deterministic in i. With 100,000 free copies, i = 3
             // gives (3·7919) mod 100000 = 23757, so copy 237575, "B00237575". With 100,000
             // readers, i = 3 gives 1 + 314187 mod 100000 = 14188, which is not divisible by 20 or
             // 97, so "R0014188".
-            const qint64 copyNo = 5 + 10 * ((qint64(i) * 7919) % freeCopies);
-            qint64 readerNo = 1 + (qint64(i) * 104729) % readers;
-            while (readerNo % 20 == 0 || readerNo % 97 == 0)   // overdue or suspended readers
-                readerNo = readerNo % readers + 1;
-            const QString barid = QStringLiteral("B%1").arg(copyNo, 8, 10, QLatin1Char('0'));
-            const QString rdid = QStringLiteral("R%1").arg(readerNo, 7, 10, QLatin1Char('0'));
-
-            // A fresh cursor per operation, wrapped so that cur.count counts its statements. The
-            // time includes the commit. A refused operation is rolled back and kept out of both
-            // vectors; any other DbError ends the run through the outer catch.
-            auto timed = [&](Series &s, const std::function<void(DbCursor *)> &op) {
-                const std::shared_ptr<DbCursor> inner = conn->cursor();
-                vktest::CountingCursor cur(inner.get(), QString());   // every statement
-                QElapsedTimer t;
-                t.start();
-                try {
-                    op(&cur);
-                    conn->commit();
-                } catch (const CirculationError &e) {
-                    conn->rollback();
-                    ++refusals;
-                    std::fprintf(stderr, "refused: %s\n", qPrintable(e.message()));
-                    return;
-                }
-                const double ms = t.nsecsElapsed() / 1e6;
-                // Warm-up iterations do the same work but are not recorded.
-                if (i >= warmup) {
-                    s.ms.push_back(ms);
-                    s.statements.push_back(cur.count);
-                }
-            };
+            const QString barid = freeCopyBarcode((qint64(i) * 7919) % freeCopies);
+            const QString rdid = unblockedReaderId(1 + (qint64(i) * 104729) % readers, readers);
+
             // The order lend, renew, return matters. Renew and return act on the loan just made,
             // and the return frees the copy for a later iteration that draws the same number.
-            timed(lend, [&](DbCursor *cur) {
+            timed(lend, i >= warmup, [&](DbCursor *cur) {
                 guf_DbControl::guf_Circulation_Borrow(cur, rdid, barid, 1, QStringLiteral("书籍"), QStringLiteral("bench"), &ms);
             });
-            timed(renew, [&](DbCursor *cur) {
+            timed(renew, i >= warmup, [&](DbCursor *cur) {
                 guf_DbControl::guf_Circulation_ReNew(cur, rdid, barid, 1, QStringLiteral("书籍"), QStringLiteral("bench"), &ms);
             });
-            timed(giveBack, [&](DbCursor *cur) {
+            timed(giveBack, i >= warmup, [&](DbCursor *cur) {
                 guf_DbControl::guf_Circulation_Return(cur, rdid, barid, 1, QStringLiteral("书籍"), QStringLiteral("bench"),
                                                       QStringLiteral("00001"), true, false, false, &ms);
             });
@@ -336,47 +351,27 @@
         // same copies, each given back (untimed) after its timed lending.
         Series heavy, light;
         for (int i = 0; i < warmup + iterations; ++i) {
-            const qint64 copyNo = 5 + 10 * ((qint64(i) * 7919) % freeCopies);
-            const QString barid = QStringLiteral("B%1").arg(copyNo, 8, 10, QLatin1Char('0'));
+            const QString barid = freeCopyBarcode((qint64(i) * 7919) % freeCopies);
             // The heavy reader lends first and then the light reader lends the same copy. Each
             // timed lending is followed by an untimed return, so the copy is free again for the
             // next reader and the next iteration.
-            for (const auto &[rdid, series] : {std::pair{QStringLiteral("RHEAVY01"), &heavy},
-                                               std::pair{QStringLiteral("RLIGHT01"), &light}}) {
-                const std::shared_ptr<DbCursor> inner = conn->cursor();
-                vktest::CountingCursor cur(inner.get(), QString());   // every statement
-                QElapsedTimer t;
-                t.start();
-                try {
-                    guf_DbControl::guf_Circulation_Borrow(&cur, rdid, barid, 1, QStringLiteral("书籍"),
+            const auto lendAndReturn = [&](const QString &rdid, Series &s) {
+                const bool lent = timed(s, i >= warmup, [&](DbCursor *cur) {
+                    guf_DbControl::guf_Circulation_Borrow(cur, rdid, barid, 1, QStringLiteral("书籍"),
                                                           QStringLiteral("bench"), &ms);
-                    conn->commit();
-                } catch (const CirculationError &e) {
-                    conn->rollback();
-                    ++refusals;
-                    std::fprintf(stderr, "refused: %s\n", qPrintable(e.message()));
-                    // A refused lending skips the return, since there is no loan to give back.
-                    continue;
-                }
-                // The name ms_ leaves ms referring to the MSSQL object, which the return call
-                // below still passes as &ms.
-                const double ms_ = t.nsecsElapsed() / 1e6;
-                if (i >= warmup) {
-                    series->ms.push_back(ms_);
-                    series->statements.push_back(cur.count);
-                }
-                auto back = conn->cursor();
-                try {
-                    guf_DbControl::guf_Circulation_Return(back.get(), rdid, barid, 1, QStringLiteral("书籍"),
+                });
+                // A refused lending skips the return, since there is no loan to give back.
+                if (!lent)
+                    return;
+                const auto back = conn->cursor();
+                committed(back.get(), [&](DbCursor *cur) {
+                    guf_DbControl::guf_Circulation_Return(cur, rdid, barid, 1, QStringLiteral("书籍"),
                                                           QStringLiteral("bench"), QStringLiteral("00001"), true, false,
                                                           false, &ms);
-                    conn->commit();
-                } catch (const CirculationError &e) {
-                    conn->rollback();
-                    ++refusals;
-                    std::fprintf(stderr, "refused: %s\n", qPrintable(e.message()));
-                }
-            }
+                });
+            };
+            lendAndReturn(QStringLiteral("RHEAVY01"), heavy);
+            lendAndReturn(QStringLiteral("RLIGHT01"), light);
         }
         conn->close();
 
